Log messages that wrap in the logs drawer are broken at whichever character reaches the edge, so ordinary words are split across two lines. Clicking such a message opens a selectable copy that breaks between words instead: the text shifts under the pointer, and when it needs more lines than the row was sized for, the end is cut off. Wrapped messages should break between words, with rows tall enough for that, and the opened copy should start where the drawn message starts. A word too wide for the row should still be split in the drawn list, and line breaks inside a message should be kept.

A log message goes through three layouts in this delegate: `sizeHint` measures it, `paint` draws it, and the `QLabel` from `createEditor` shows it again once the row is being edited. The first two agree with each other, because both pass `Qt::TextWordWrap | Qt::TextWrapAnywhere`. The label does not agree with them. It only has `setWordWrap(true)`, which breaks between words.

The cause is the flag pair. It reads like "wrap at words, and anywhere if necessary", but Qt documents `Qt::TextWrapAnywhere` as breaking lines anywhere, even within words, and it wins when both flags are set. There is no flag combination for the intended behaviour. That mode exists only as `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks at a word boundary when the line has one and splits a word only when it has no other choice.

An example shows the damage. Suppose every character has the same width, a line has room for 11 characters and a body line is 20 pixels high. For "client connected again", the present code measures and paints "client conn" and "ected again", so the message gets 40 pixels. The label breaks the same text into "client", "connected" and "again", which needs 60 pixels, so the last word falls outside its geometry. With the word-boundary mode, the measurement and the painting also give those three lines, and the message gets 60 pixels.

Dropping `Qt::TextWrapAnywhere` would be the smallest way to match the label, but then a long path or token would run out of the row in the painted list, which the flag prevents today. Passing a `QTextOption` to `drawText` would solve the painting alone, since `QFontMetrics` has no wrapping `boundingRect` that accepts one. I therefore use a `QTextLayout`, filled by one helper, `layoutMessage`. `sizeHint` takes the returned height and `paint` draws the lines, so for the same width the two cannot drift apart.

`QTextLayout` does less on its own than `drawText`, so the helper has to cover two things. It does not treat a newline character as a line break, so I replace each one with `QChar::LineSeparator`; a message such as "a\nb" keeps its two lines. I also call `setLeadingIncluded(true)`, so that the font's leading counts towards every line, which is probably how the label's own document spaces its lines too. The sum can be fractional, so `sizeHint` rounds it up with `qCeil` rather than risk losing a pixel row. The layout carries the body font itself, so `paint` only needs to set the pen before drawing.

The label needs one correction as well. A `QLabel` centres its text vertically by default, while the painted message starts at the top of its area. The two coincide only when the area is exactly as tall as the text. A row can be taller than its text if it is painted wider than it was measured, which probably happens when the view reserves room for a scroll bar that is not shown. Aligning the label to the top left makes both start at the same point in that case too.

I keep the editor a `QLabel` instead of moving to a text edit with its own wrap mode. It already provides read-only selection, and other code may look for a label there. The cost is that the label still wraps strictly between words, so a single word wider than the row is split when painted but not in the label, exactly as now. Inserting break characters into the label's text would avoid that, but they would end up in whatever the user copies, which is worse.

A test can avoid depending on font metrics by comparing heights. With a width that fits "connected" but not "client connected" or "connected again", `sizeHint` should give "client connected again" the same height as those three words separated by newlines. A second case should give one unbroken word, several times wider than the row, a greater height than a short word. A third can open a row and check that the editor's alignment includes `Qt::AlignTop`.

@@ -22,7 +22,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quelmar {
 
@@ -37,6 +39,29 @@
     QFont font = AppTheme::font(TextStyle::bodySmall);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Breaks the row's message into lines of at most `width` and returns their total height. Lines
+// break between words, as they do in the editor's label; a word is split only when it is wider
+// than a whole line.
+qreal layoutMessage(QTextLayout& layout, const QModelIndex& index, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.setFont(AppTheme::font(TextStyle::bodyMedium));
+    // A text layout starts a new line at a line separator, not at '\n'.
+    layout.setText(
+        index.data().toString().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 // Draws one line: its time in the primary colour above the message; a click opens the message as
@@ -51,12 +76,11 @@
         const int textWidth = option.rect.width() > 0 ? option.rect.width() - 2 * padding
                                                       : LogsDrawer::drawerWidth - 2 * padding - 10;
         const QFontMetrics time(timeFont());
-        const QFontMetrics body(AppTheme::font(TextStyle::bodyMedium));
-        // The 10000-pixel height keeps the measurement from being clipped. The wrap flags match
-        // paint, so the measured height equals the painted one.
-        const QRect message = body.boundingRect(
-            QRect(0, 0, textWidth, 10000), Qt::TextWordWrap | Qt::TextWrapAnywhere, index.data().toString());
-        return {option.rect.width(), padding + time.height() + gap + message.height() + padding + 1};
+        // paint draws the same layout, so at the same width the measured height equals the
+        // painted one.
+        QTextLayout message;
+        const int messageHeight = qCeil(layoutMessage(message, index, textWidth));
+        return {option.rect.width(), padding + time.height() + gap + messageHeight + padding + 1};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -70,10 +94,10 @@
         painter->setPen(colours.primary);
         painter->drawText(QRect(box.left(), box.top(), box.width(), time.height()), Qt::AlignLeft,
                           index.data(LogListModel::TimeRole).toString());
-        painter->setFont(AppTheme::font(TextStyle::bodyMedium));
         painter->setPen(colours.onSurface);
-        painter->drawText(box.adjusted(0, time.height() + gap, 0, 0), Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                          index.data().toString());
+        QTextLayout message;
+        layoutMessage(message, index, box.width());
+        message.draw(painter, QPointF(box.left(), box.top() + time.height() + gap));
         // The separator is drawn on the row's last pixel row, across its full width.
         painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
                           colours.outlineVariant);
@@ -87,6 +111,8 @@
         auto* editor = new QLabel(parent);
         editor->setTextFormat(Qt::PlainText);
         editor->setWordWrap(true);
+        // The painted message starts at the top; a label centres its text vertically by default.
+        editor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         editor->setAutoFillBackground(true);
         editor->setProperty("logTime", index.data(LogListModel::TimeRole));
